When a polygon reaches far outside the bitmap, GDIFillPolygonSmoothAlpha first cuts it down, and the working storage for that cut comes from containers that throw when memory runs out. The exception then leaves the raster call, although the function otherwise refuses work by returning 0 and CVMem signals an exhausted heap with null. Please make running out of memory during the cut an ordinary failure: the fill returns 0, throws nothing and leaks none of its own storage. Polygons that can be filled today must keep the same points and the same results.

GDIFillPolygonSmoothAlpha refuses work by returning 0: a missing context, missing points, fewer than two points or no usable bitmap all end that way. If any point satisfies Beyond, however, it calls CutToFar, and that path has a different failure mode. CutToFar keeps its working points in two std::vector objects and returns a third, so each reserve or push_back that needs memory can throw std::bad_alloc. Nothing around the call catches it.

The engine's own allocator doesn't behave like that. CVMem::Allocate returns null when the heap is exhausted, and the raster's header declares plain functions returning int, with no word about exceptions. CVDC::Polygon passes the result of GDIPolygon straight on, so an exception raised in the cut would travel through it as well. Code that holds a CVMem block while it calls the filler probably has no handler to free that block; I still have to check this for each caller, but it makes the exception worse than a lost polygon.

The need for memory on this path depends on the caller's points. The first vector reserves count + 8 pairs of doubles, the second grows while the first pass runs, and the result is a further array. A long outline with one distant point therefore copies all of its points several times, which is when an allocation on a small device is most likely to fail.

The shortest remedy is to catch std::bad_alloc around the call to CutToFar and return 0. I decide against it for two reasons. It depends on exceptions being enabled in every build of the raster, which I would have to check, and it leaves this one helper on a different allocator from the engine's. Taking the storage from CVMem makes failure a null pointer, which can be tested where it occurs.

CutToFar therefore returns the number of points left and hands them over in a block through an out parameter, which the caller frees with CVMem::Deallocate. GDIClipPolygon already has this shape: a count as the result, the points in a new block, and 0 with a null block when nothing remains. CutToFar also returns 0 with a null block when memory runs out. The filler needs no distinction between the two cases, because it returns 0 for both.

One detail in that contract matters. The present filler refuses a cut of fewer than two points by testing cut.size() < 2. I move that rule into CutToFar, so that it never requests a block of zero bytes, for which malloc may return either null or a pointer. The filler then only has to compare the count with 0, and a count other than 0 always comes with a block.

Without a growing container I need a bound for the output of each pass. A pass emits every inside point plus one crossing for each side of the polygon whose ends lie on different sides of the line. Walking around a closed polygon, the crossings number at most twice the inside points and at most twice the outside points. The sum is largest when half the points are inside, and it then reaches n + n / 2. Allocating that much for each pass is sufficient, and the loop needs no growth logic that could fail halfway through.

A triangle shows the bound being met exactly. In 24.8 coordinates, take (0, 0), (2 kFar, 0) and (0, 25600). The second point satisfies Beyond, so the polygon is cut. The present code reserves 11 pairs for the three points. The pass for the right side keeps the first and the third point and adds two crossings, (kFar, 0) and (kFar, 12800), so four points come out. The new code allocates 3 pairs for the start and 3 + 1 = 4 for that pass, and all four are used. The cut returns the same four points in the same order before and after.

The difference appears when an allocation fails for that same triangle. Today the failing vector throws, and GDIFillPolygonSmoothAlpha never returns a value. With the new lines, a null block for the first copy returns 0 at once, and a null block in a pass first frees the points of the previous pass and then returns 0. If only the final block is null, the working points are freed as well and the count reported is 0. In all three cases the filler returns 0 and holds nothing from the cut.

The opposite case is a polygon that vanishes, for example a triangle whose three points all have x above kFar. The pass for the right side emits no points, n becomes 0 and the loop condition ends the remaining passes, just as the test on a.empty() does today. No final block is requested, the empty working block is freed, and the filler returns 0 as it does now. A zero count never reaches the remainder operation by n inside the loop, because the pass does not start.

Sizes need care because multiplication in size_t can wrap, which a vector would reject by itself. AllocateFar refuses a count whose byte size does not fit size_t, and it refuses a count above INT32_MAX, because the result is handed on as an int. Each pass asks for at least as many points as it produces, so the later cast to int cannot truncate. A refusal here is treated like exhausted memory, which is reasonable for polygons of that size.

The cut block also has to be released once the polygon is filled. At present the vector lives until the end of the filler because points is redirected to its storage, and its destructor covers every return. With a plain block I would have to free it at each later exit. Instead, the filler calls itself with the cut points, frees the block and returns the result. That nested call can't cut again: every coordinate has been limited to the range from -kFar to kFar and rounded to a whole number, so Beyond is false for all of them.

The pairs are constructed with placement new, since the block from CVMem is raw memory and std::pair is a class with its own assignment operator. Pairs of doubles need no destruction, so freeing the block is enough. The file includes the header for placement new directly and no longer needs the one for vector. The tests for inside and the computation of crossings keep working on the same pair type, so the geometry is untouched.

CVMem offers no way to make an allocation fail on demand, so a test of the failure itself needs a replaced allocator or a memory limit. What an ordinary test should pin down is the result on valid input. A zigzag with every other point beyond kFar fills the n + n / 2 room completely, and a memory checker would expose a bound that is one too small or a block that is never freed. A polygon wholly beyond kFar should return 0, and a large one covering the bitmap should return 1 and paint it as before.

@@ -3,8 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "CVMem.h"
 #include "EdgeEx.h"
@@ -344,14 +344,30 @@
 
 bool Beyond(const _VPoint& p) { return p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar; }
 
-// Cuts the polygon to the square of side 2 kFar (exact crossings, in double precision).
-std::vector<_VPoint> CutToFar(const _VPoint* points, int count) {
-    std::vector<std::pair<double, double>> a, b;
-    a.reserve(static_cast<size_t>(count) + 8);
-    for (int i = 0; i < count; ++i) a.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+using FarPoint = std::pair<double, double>;
+
+// Room for n points of a polygon being cut. Null when memory runs out, and also when the size does
+// not fit size_t or the number does not fit the int that counts the points later.
+FarPoint* AllocateFar(size_t n) {
+    if (n > SIZE_MAX / sizeof(FarPoint) || n > static_cast<size_t>(INT32_MAX)) return nullptr;
+    return static_cast<FarPoint*>(CVMem::Allocate(sizeof(FarPoint) * n));
+}
+
+// Cuts the polygon to the square of side 2 kFar (exact crossings, in double precision). Returns
+// the number of points left and stores them in a new block in *out, which the caller frees with
+// CVMem::Deallocate. Returns 0 with *out null when fewer than 2 points are left, which fill
+// nothing, and when memory runs out.
+int CutToFar(const _VPoint* points, int count, _VPoint** out) {
+    *out = nullptr;
+    size_t n = static_cast<size_t>(count);
+    FarPoint* a = AllocateFar(n);
+    if (!a) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        new (a + i) FarPoint(static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+    }
     // Each pass cuts against one side and hands its result to the next; a polygon that vanishes
     // ends the loop early.
-    for (int side = 0; side < 4 && !a.empty(); ++side) {
+    for (int side = 0; side < 4 && n > 0; ++side) {
         auto inside = [side](const std::pair<double, double>& p) {
             switch (side) {
                 case 0: return p.first >= -kFar;
@@ -371,22 +387,37 @@
             const double t = (e - p.second) / (q.second - p.second);
             return std::make_pair(p.first + t * (q.first - p.first), e);
         };
-        b.clear();
-        for (size_t i = 0; i < a.size(); ++i) {
+        // A pass keeps the inside points and adds the crossings, of which there are at most two
+        // per inside point and two per outside point. The sum is largest with half the points
+        // inside: n / 2 + n.
+        FarPoint* b = AllocateFar(n + n / 2);
+        if (!b) {
+            CVMem::Deallocate(a);
+            return 0;
+        }
+        size_t m = 0;
+        for (size_t i = 0; i < n; ++i) {
             const auto& p = a[i];
-            const auto& q = a[(i + 1) % a.size()];
+            const auto& q = a[(i + 1) % n];
             const bool pin = inside(p), qin = inside(q);
-            if (pin) b.push_back(p);
+            if (pin) new (b + m++) FarPoint(p);
             // The crossing follows p when leaving and precedes q when entering, which keeps the
             // points in order around the polygon.
-            if (pin != qin) b.push_back(cross(p, q));
-        }
-        a.swap(b);
-    }
-    std::vector<_VPoint> out;
-    out.reserve(a.size());
-    for (const auto& p : a) out.push_back(_VPoint{ClampToInt(floor(p.first + 0.5)), ClampToInt(floor(p.second + 0.5))});
-    return out;
+            if (pin != qin) new (b + m++) FarPoint(cross(p, q));
+        }
+        CVMem::Deallocate(a);
+        a = b;
+        n = m;
+    }
+    _VPoint* block = n < 2 ? nullptr : static_cast<_VPoint*>(CVMem::Allocate(sizeof(_VPoint) * n));
+    if (block) {
+        for (size_t i = 0; i < n; ++i) {
+            block[i] = _VPoint{ClampToInt(floor(a[i].first + 0.5)), ClampToInt(floor(a[i].second + 0.5))};
+        }
+    }
+    CVMem::Deallocate(a);
+    *out = block;
+    return block ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -398,18 +429,17 @@
     if (!dc || !points || count < 2) return 0;
     tagGDIBITMAP* bm = Target(dc);
     if (!bm) return 0;
-    // Declared outside the loop because points may refer to its storage until the end of the
-    // function.
-    std::vector<_VPoint> cut;
     for (int i = 0; i < count; ++i) {
         if (Beyond(points[i])) {
-            cut = CutToFar(points, count);
-            if (cut.size() < 2) return 0;
-            points = cut.data();
-            count = static_cast<int>(cut.size());
-            // The cut handles the whole polygon at once, and points and count have just changed,
-            // so the scan must stop here.
-            break;
+            // The cut handles the whole polygon at once, so the first point beyond decides.
+            _VPoint* cut = nullptr;
+            const int n = CutToFar(points, count, &cut);
+            if (n == 0) return 0;
+            // No point of the cut lies beyond kFar, so this call fills without cutting again, and
+            // the block is freed in one place whatever the call returns.
+            const int result = GDIFillPolygonSmoothAlpha(handle, cut, n, colour, alpha);
+            CVMem::Deallocate(cut);
+            return result;
         }
     }
     const float factor = static_cast<float>(alpha) / 255.0f;
